The short, rate-limited warning about missed field changes gives the ratio of the worst step since the last report, but not which stepper took that step, how long it was, or how much the field changed. It goes out under the stepper that triggers it and quotes that stepper's accuracy, although the worst step may belong to another stepper with another accuracy. The warning should describe the worst step itself, including its own accuracy, and stay on one line. A step with a NaN result should remain the worst until it is reported. Full reports and the timing of reports stay unchanged.

The rate limit is shared by all the watches of a thread, so one short report can speak for steps that several steppers took. What survives of those steps in `ThreadCounts` is a count and one number, `worst`, the highest ratio to the allowed share since a report. When the short report is finally sent, that ratio is all that can be said about the step behind it.

This makes the warning hard to act on. It tells the user that some step missed its share many times over, but not whether the step was long, whether the field changed steeply, or which stepper should be replaced. The full reports do give the step length, the relative change and the missed turning, but they stop once `counts.missed` passes `kFullReports`, which is 3. A much worse step that comes later is reduced to its ratio.

The present text can also mislead. The branch is entered when `fReported` is false for this watch or when the count reaches `nextCount`, so the watch that sends the report is simply the one that happens to miss at that moment. The text combines `counts.worst`, which may come from another watch, with the local `accuracy`, which belongs to the current step. Nothing ties the two together, and the reader will naturally blame the stepper named as the origin of the warning.

An example shows it. Suppose three misses have been reported in full, and stepper A, which has already reported, misses 4e-6 rad over 10 mm at accuracy 1e-6. Half of that turning is 2e-6 and the share is 1e-8, so the ratio is 200. This is the fourth miss and stays silent, because `nextCount` starts at 10. Stepper B then misses for the first time, with 2e-6 rad at accuracy 5e-5, which is a ratio of 2.

The present lines send a report under B saying that 5 steps missed and that the worst missed 200 times its share, 0.01 of the accuracy 5e-05. Read literally, that is a direction error of 1e-4 rad, fifty times the real one, and it points at B. With the whole step remembered, the same report still goes out under B with the count 5 and the ratio 200. It now quotes accuracy 1e-06 and adds 10 mm, a missed turning of 4e-06 rad, the relative field change and the name of A.

So I replace the single number with a small record of the worst step: ratio, missed turning, relative field change, length, accuracy and origin. It stays inside `ThreadCounts`, because the ratio it replaces is per thread and the comparison has to cover every watch of the thread. Keeping a worst step in each watch would need new members, and it would also change the meaning of the sentence, which speaks of the thread's steps since the last report.

The origin is kept as a plain pointer. A watch can be destroyed while the thread's record still refers to the step it saw, so a pointer into the watch would be unsafe. The origin a watch receives at construction is documented as static text, however, so it outlives the watch. Copying it into a `std::string` could allocate while a track is being advanced, which this class promises not to do. The record therefore holds only doubles and one pointer.

NaN needs its own rule. The present test `!(ratio <= counts.worst)` lets a NaN ratio in, since any ordered comparison with NaN is false. For the same reason, the next miss replaces it: with NaN stored and a ratio of 2 arriving, `2 <= NaN` is false and `worst` becomes 2. The short report then gives a mild number and hides the one step that was really broken. I move the comparison into `IsWorse`, which answers false once the stored ratio is NaN, so that step stays until a report has told it. The cost is that a large finite miss arriving later in the same interval is not described, which I accept because a NaN is the more serious finding.

The relative change is needed in both kinds of report now. Today it is computed only inside the full-report branch, with 1 given when the start field has no positive size. I put that calculation in `RelativeChange` and call it for each step that missed, so both reports follow the same convention and the full report receives the same value as before. The extra square root falls only on steps that have already passed the `ratio <= 1.0` return, so a step within its share does not pay for it.

For the text, I keep the existing sentence word for word and append a second one. Anything that looks for the count or the ratio in the message still finds it in the same form. The warning is meant to be a single line, so I join the sentences with a space instead of a newline. The stepper's name comes last: `snprintf` cuts text that is too long, and a very long name would then lose its own tail and none of the numbers. With ordinary names the two sentences are well within the buffer.

Both branches reset the stored ratio to 0 after reporting, and they must now clear the whole record. Assigning a fresh `MissedStep` does that. Since only steps with a ratio above 1 or NaN get this far, the first miss after a reset always fills the record, so the short report never formats a null origin. The conditions that choose the branch, the growth of `nextCount` and the use of `fReported` stay as they are, so the same steps cause reports as today.

The comment in the constructor says that `Check` and `Report` format the text. The short text is now formatted by a helper that writes into the array in `Check`, so I word the comment in terms of the two kinds of report. The reserved capacity still suffices, because both arrays keep the size `kMessageLength`.

A test should use two watches with different origins and accuracies on a fresh thread. It should use up the full reports, let the first watch miss badly in silence, and then let the second miss slightly for the first time. The message should contain the first watch's name, step length and accuracy, while the report's origin is the second watch. A second case should send a NaN miss followed by a finite one and expect the ratio to print as NaN. A third should check that the short report after that describes only newer steps, which pins the reset.

@@ -4,6 +4,8 @@
  * the comparison waits until the next StepStarts, or TrackEnds after the last step, supplies the
  * field found there. CompareEnds needs none of that stored state. These paths meet in Check, which
  * updates counts shared by the thread's watches and picks a full report, a short one or silence.
+ * A short report describes the worst step since the last report, whichever watch of the thread
+ * met it.
  */
 #include "steppers/NkFieldChangeWatch.hh"
 
@@ -13,11 +15,22 @@
 #include "host/NkException.hh"
 
 namespace {
-// What every watch of a thread shares for the rate limit.
+// A step that missed, with what a short report tells of it.
+struct MissedStep {
+  double ratio = 0.0;     // half the missed turning over the allowed share
+  double missed = 0.0;    // missed turning [rad]
+  double relative = 0.0;  // field change as a fraction of the start field
+  double length = 0.0;    // step length [mm]
+  double accuracy = 0.0;  // the accuracy that the allowed share is part of
+  // The stepper that took the step: static text, so it outlives the watch.
+  const char* origin = nullptr;
+};
+
+// What every watch of a thread shares for the rate limit and the short reports.
 struct ThreadCounts {
   long missed = 0;      // steps that missed
   long nextCount = 10;  // the count at which the next short report comes
-  double worst = 0.0;   // worst ratio to the allowed share since a report
+  MissedStep worst;     // the worst step since a report, ratio 0 if none
 };
 thread_local ThreadCounts tCounts;
 
@@ -27,6 +40,36 @@
 constexpr const char* kAdvice =
     "Use a Runge-Kutta stepper (or a mixed helix stepper) where the field "
     "varies; keep this stepper to uniform fields.";
+
+// The field's change as a fraction of its start value B0.
+double RelativeChange(const double B0[3], double change) {
+  const double size =
+      std::sqrt(B0[0] * B0[0] + B0[1] * B0[1] + B0[2] * B0[2]);
+  // A zero start field has no size to divide by, so the change is given as 1.
+  return size > 0.0 ? change / size : 1.0;
+}
+
+// Whether a step with this ratio replaces the worst one. NaN is worse than any number, and a
+// stored NaN stays until a report has told it.
+bool IsWorse(double ratio, double worstRatio) {
+  if (std::isnan(worstRatio)) return false;
+  return !(ratio <= worstRatio);
+}
+
+// Formats a short report: the thread's count, then the worst step. The origin comes last, so that
+// text too long for the array loses none of the numbers.
+void FormatShortReport(char* message, std::size_t length, long missedSteps,
+                       const MissedStep& worst) {
+  std::snprintf(message, length,
+                "%ld steps of this thread took a varying field as constant "
+                "beyond the accuracy asked; the worst since the last report "
+                "missed %.3g times its share (%g of the accuracy %g). "
+                "In that step the field changed by %.3g of its value over "
+                "%.6g mm: a missed turning of %.3g rad, in %s.",
+                missedSteps, worst.ratio, NkFieldChangeWatch::kStepShare,
+                worst.accuracy, worst.relative, worst.length, worst.missed,
+                worst.origin);
+}
 }  // namespace
 
 NkFieldChangeWatch::NkFieldChangeWatch(const char* origin)
@@ -37,8 +80,8 @@
       fHasLastStep(false),
       fLastStepEnded(false),
       fReported(false) {
-  // Check and Report format into arrays of this size, terminator included, so assigning their text
-  // later fits the reserved capacity.
+  // Full and short reports are formatted in arrays of this size, terminator included, so assigning
+  // their text later fits the reserved capacity.
   fText.reserve(kMessageLength);
 }
 
@@ -104,25 +147,26 @@
   if (ratio <= 1.0) return;
   ThreadCounts& counts = tCounts;
   ++counts.missed;
-  if (!(ratio <= counts.worst)) counts.worst = ratio;
+  const double relative = RelativeChange(B0, change);
+  if (IsWorse(ratio, counts.worst.ratio)) {
+    counts.worst.ratio = ratio;
+    counts.worst.missed = missed;
+    counts.worst.relative = relative;
+    counts.worst.length = h;
+    counts.worst.accuracy = accuracy;
+    counts.worst.origin = fOrigin;
+  }
   if (counts.missed <= kFullReports) {
-    const double size =
-        std::sqrt(B0[0] * B0[0] + B0[1] * B0[1] + B0[2] * B0[2]);
-    // A zero start field has no size to divide by, so the change is given as 1.
-    Report(missed, size > 0.0 ? change / size : 1.0, h, accuracy);
-    counts.worst = 0.0;
+    Report(missed, relative, h, accuracy);
+    counts.worst = MissedStep();
     fReported = true;
   } else if (!fReported || counts.missed >= counts.nextCount) {
     char message[kMessageLength];
-    std::snprintf(message, sizeof message,
-                  "%ld steps of this thread took a varying field as constant "
-                  "beyond the accuracy asked; the worst since the last report "
-                  "missed %.3g times its share (%g of the accuracy %g).",
-                  counts.missed, counts.worst, kStepShare, accuracy);
+    FormatShortReport(message, sizeof message, counts.missed, counts.worst);
     fText.assign(message);
     Send();
     while (counts.nextCount <= counts.missed) counts.nextCount *= kCountFactor;
-    counts.worst = 0.0;
+    counts.worst = MissedStep();
     fReported = true;
   }
 }
